The window tests look for Xvfb and xdotool in three fixed folders and ignore PATH. On a machine that keeps these tools elsewhere, the tests are skipped even though a shell would find both programs, so the Ctrl+Break check silently does not run there. The search should also cover the absolute folders listed in PATH, after the three fixed ones, and pass over directories that merely share a tool's name. When a test is skipped, the message should say which tool was not found. The search needs test cases that run without a display.

At present `inPath` walks `/usr/bin`, `/bin` and `/usr/local/bin` and returns the first path for which `std::filesystem::exists` is true. Its own comment says that PATH is not consulted, which sits oddly with the function's name. `SetUp` turns an empty result into `GTEST_SKIP`, so a tool installed in any other folder counts as not installed. A skipped test does not fail, so the loss of coverage is easy to overlook.

Take a machine where PATH is `/opt/x11/bin:/usr/bin` and Xvfb exists only as `/opt/x11/bin/Xvfb`. Today `inPath("Xvfb")` returns an empty string, and the test is skipped with "Xvfb or xdotool is not installed", which is wrong for Xvfb and does not say which of the two was missed. With the wider search the candidates are the three fixed folders, then `/opt/x11/bin`, then `/usr/bin` again, and the result is `/opt/x11/bin/Xvfb`. The repeated `/usr/bin` costs at most one more file check, so I do not filter duplicates.

I keep the fixed folders in front instead of letting PATH decide first. A machine that has a tool in one of those folders goes on using that same file, whatever its PATH holds, and PATH matters only where the present search comes back empty. The other obvious way, adding more fixed folders to the list, would only move the gap to the next unusual installation.

Not every PATH entry is worth following. An empty entry traditionally means the current folder, and a relative one depends on where the test binary is started, so the result would vary between runs. I therefore take only entries that begin with `/`. PATH can also be unset, in which case `std::getenv` returns null. The folder list must accept null and then hold just the three fixed folders, because building a string stream from a null pointer is not valid.

The file check needs care as well. The present one-argument `exists` throws when the status of a path cannot be determined, for instance because a folder may not be searched. That hardly matters for the system folders, but PATH may well name a folder that the test user cannot enter, and an exception there would fail the test instead of moving on. I use `is_regular_file` with a `std::error_code`, which returns false in that case. It also follows symbolic links, so a linked tool is found, while a directory that happens to be called `xdotool` is passed over. I do not check the execute permission: a plain file without it is accepted today and still will be.

To test this without changing the process environment, I split the work in two. `toolFolders` turns a PATH-like string into the list of folders, and `inPath` gets a second parameter whose default argument is `std::getenv("PATH")`. A default argument is evaluated at each call, so calls such as `inPath("Xvfb")` in `SetUp` keep their form and read the current PATH. The xdotool helper of the fixture probably calls it the same way, and if so it needs no change.

The skip in `SetUp` becomes a loop over the two tool names, so that the message names the first one missing and says where it was looked for. If both are missing, only Xvfb is named, which is enough to act on. `GTEST_SKIP` returns from `SetUp` inside the loop just as it does now, so Xvfb is not started after a skip.

The new cases use plain `TEST`, not the fixture, so they run even where Xvfb is absent. One pins the folder list: null gives the three fixed folders, and `/opt/a::bin:/opt/b` adds `/opt/a` and `/opt/b` in that order while dropping the empty and the relative entry. The other puts a file into one temporary folder and a directory of the same name into another that comes earlier. It expects the file's path when both folders are searched, and an empty string when only the folder with the directory is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/joiner.h"
@@ -22,12 +25,24 @@
 // appearing, each awaited log line and the program's exit.
 constexpr double kCeiling = 20.0;
 
-// Looks only in these three fixed folders, not in PATH. An empty result means no folder has the
+// Three fixed folders, then the absolute ones of searchPath, a list written like PATH (null when
+// unset). Empty and relative entries depend on the current folder and are left out.
+std::vector<std::string> toolFolders(const char* searchPath) {
+  std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/local/bin"};
+  std::istringstream entries(searchPath ? searchPath : "");
+  for (std::string folder; std::getline(entries, folder, ':');)
+    if (folder.starts_with('/')) folders.push_back(folder);
+  return folders;
+}
+
+// Looks in the fixed folders first and then in PATH. An empty result means no folder has the
 // tool, and SetUp then skips the test.
-std::string inPath(const std::string& tool) {
-  for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    const std::string path = std::string(folder) + "/" + tool;
-    if (std::filesystem::exists(path)) return path;
+std::string inPath(const std::string& tool, const char* searchPath = std::getenv("PATH")) {
+  for (const std::string& folder : toolFolders(searchPath)) {
+    const std::string path = folder + "/" + tool;
+    // With an error code, a folder that may not be searched is passed over instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
   }
   return {};
 }
@@ -35,8 +50,10 @@
 class WindowCancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (inPath("Xvfb").empty() || inPath("xdotool").empty())
-      GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+      if (inPath(tool).empty())
+        GTEST_SKIP() << tool << " is neither in the usual folders nor in PATH";
+    }
     // Xvfb picks a free display and writes its number on a line of its own.
     xvfb_ =
         std::make_unique<ChildProgram>(inPath("Xvfb"),
@@ -111,6 +128,24 @@
   std::string display_;
 };
 
+// The search for the tools needs no display, so these cases run without the fixture.
+TEST(WindowToolSearchTest, AbsoluteFoldersOfPathFollowTheFixedOnes) {
+  const std::vector<std::string> fixed = {"/usr/bin", "/bin", "/usr/local/bin"};
+  EXPECT_EQ(toolFolders(nullptr), fixed);
+  const std::vector<std::string> all = {"/usr/bin", "/bin", "/usr/local/bin", "/opt/a", "/opt/b"};
+  EXPECT_EQ(toolFolders("/opt/a::bin:/opt/b"), all);
+}
+
+TEST(WindowToolSearchTest, FindsAFileThroughPathAndPassesOverADirectory) {
+  const std::string tool = "window-test-tool";
+  testing::TempDir first;
+  testing::TempDir second;
+  std::filesystem::create_directory(first.file(tool));
+  testing::writeFile(second.file(tool), {'x'});
+  EXPECT_EQ(inPath(tool, (first.path() + ":" + second.path()).c_str()), second.file(tool));
+  EXPECT_EQ(inPath(tool, first.path().c_str()), "");
+}
+
 TEST_F(WindowCancelTest, CtrlBreakMidJoinEndsCancelledWithAValidDestination) {
   ChildProgram p(testing::binPath("sndmerge"), {"--janela"},
                  {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + config_.path(), "LOQUAX_AUDIO=nulo",
